The stored-time tests compare our reading of a time text with Qt's ISO parser, but always in whatever time zone the machine happens to use. A text without an offset is local time, so on a machine set to UTC the tests never meet an hour that the clock skips or repeats. Please cover texts around daylight saving changes, including a skipped midnight reached through 24:00, and texts with a Z or an offset in such a zone. The results must not depend on the machine's own zone or installed zone files, and the process's zone setting must be restored afterwards.

The test `readsLikeTheIsoParser` fetches a text, parses it with `QDateTime::fromString` and `Qt::ISODateWithMs`, reads it with `storagedb::readTime`, and compares the two. A text such as "2024-05-17T13:45:09.123" carries no offset, so both sides have to interpret it as local time. The test never chooses a zone, so it inherits the one from the machine. On a machine set to UTC, which is common for automated builds, every local time exists exactly once, and the hardest part of a local reading goes unchecked.

That part matters because `readTime` is documented as returning a local date-time and as parsing the text directly for speed. A direct reading probably builds a `QDateTime` from a date and a time of its own, so it could resolve a skipped or repeated hour differently from Qt's parser. The stored captures would then show or sort an hour off, and only for users in zones with daylight saving.

Take "2024-10-27T02:30:00.000". On a UTC machine it names a single instant, 02:30 UTC, and today's comparison says nothing more than that. With the rule "CET-1CEST,M3.5.0,M10.5.0/3" the same text occurs twice, at 00:30 UTC in summer time and at 01:30 UTC in standard time. The new row requires `readTime` to make the same choice as the ISO parser. I deliberately do not state which of the two is right, because the contract is agreement with Qt, and Qt's own choice may vary between versions.

The second example is "2024-10-19T24:00:00.000", which means midnight at the start of 20 October. In UTC that midnight exists. Under "<-03>3<-02>,M10.3.0/0,M2.3.0/0" the clock jumps from 00:00 to 01:00 on that day, so the day rollover lands in a gap. Here the handling of 24:00 and the handling of skipped times meet, and the expected value again comes from the parser, whether it moves the time or calls it invalid.

I write the zones as POSIX rules instead of names such as Europe/Berlin, because a name needs zone files that a minimal system may lack, and a missing file would quietly turn the zone into UTC. To be sure that the rule is in force, the test first checks that the offsets on 1 January and 1 July differ. If the setting had no effect, the rows would otherwise pass while testing nothing new, so this has to be a failure and not a skip.

`TZ` belongs to the whole process, and the folder's tests share one program, so the old state must come back even when a check returns early. A `qScopeGuard` does that on every way out of the function. It distinguishes an unset variable from a set one, because an empty `TZ` means UTC on common systems, whereas an unset one means the system's zone. I do not call `tzset` myself, since `mktime` rereads the variable and Qt relies on it for local times in this range; the offset check would expose a platform where that does not hold.

Both tests should apply the same comparisons, so I move the existing ones into a private static member, `compareWithIsoParser`, and let each test fetch its row and call it. A failing `QCOMPARE` returns only from the helper, which is harmless because the call is the last statement in both tests. I make it a class member and not a free function because the test files of a folder compile together in a few units, where a free helper's name could clash with another file's.

The rows should pin down both sides of the spring gap, the gap itself, the repeated autumn hour and the moment after it, and the hour repeated just before a midnight change. The two rows with Z and "+02:00" guard the opposite mistake: a text that names its own offset must keep it in a zone with daylight saving, and must not be read as local time.

@@ -5,7 +5,9 @@
 #include "history/storagedb.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariant>
 
@@ -16,7 +18,12 @@
 private Q_SLOTS:
     void readsLikeTheIsoParser_data();
     void readsLikeTheIsoParser();
+    void readsLikeTheIsoParserAroundClockChanges_data();
+    void readsLikeTheIsoParserAroundClockChanges();
     void nullAndDateTimeValues();
+
+private:
+    static void compareWithIsoParser(const QString& text);
 };
 
 void TestStoredTimes::readsLikeTheIsoParser_data()
@@ -44,6 +51,11 @@
 void TestStoredTimes::readsLikeTheIsoParser()
 {
     QFETCH(QString, text);
+    compareWithIsoParser(text);
+}
+
+void TestStoredTimes::compareWithIsoParser(const QString& text)
+{
     const QDateTime expected = QDateTime::fromString(text, Qt::ISODateWithMs);
     const QDateTime got = storagedb::readTime(QVariant(text));
     QCOMPARE(got.isValid(), expected.isValid());
@@ -53,6 +65,49 @@
         QCOMPARE(got.offsetFromUtc(), expected.offsetFromUtc());
         QCOMPARE(got.toString(Qt::ISODateWithMs), expected.toString(Qt::ISODateWithMs));
     }
+}
+
+// A text without an offset is local time, and a machine set to UTC has no
+// skipped or repeated hours to read. These rows bring their own zones, as
+// POSIX rules, which need no zone files.
+void TestStoredTimes::readsLikeTheIsoParserAroundClockChanges_data()
+{
+    // 02:00 becomes 03:00 on 2024-03-31, 03:00 becomes 02:00 on 2024-10-27.
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 00:00 becomes 01:00 on 2024-10-20, and 23:00 of the day before on 2024-02-18.
+    const QByteArray atMidnight("<-03>3<-02>,M10.3.0/0,M2.3.0/0");
+
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the skipped hour") << central << "2024-03-31T01:59:59.999";
+    QTest::newRow("in the skipped hour") << central << "2024-03-31T02:30:00.000";
+    QTest::newRow("after the skipped hour") << central << "2024-03-31T03:00:00.000";
+    QTest::newRow("in the repeated hour") << central << "2024-10-27T02:30:00.000";
+    QTest::newRow("after the repeated hour") << central << "2024-10-27T03:00:00.000";
+    QTest::newRow("utc in summer") << central << "2024-07-01T10:00:00Z";
+    QTest::newRow("summer offset in winter") << central << "2024-01-15T10:00:00.000+02:00";
+    QTest::newRow("skipped midnight as 24:00") << atMidnight << "2024-10-19T24:00:00.000";
+    QTest::newRow("repeated before midnight") << atMidnight << "2024-02-17T23:30:00.000";
+}
+
+void TestStoredTimes::readsLikeTheIsoParserAroundClockChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    // The zone is the whole process's: the tests that follow get theirs back.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    });
+    QVERIFY(qputenv("TZ", zone));
+    const QDateTime january(QDate(2024, 1, 1), QTime(12, 0));
+    const QDateTime july(QDate(2024, 7, 1), QTime(12, 0));
+    QVERIFY2(january.offsetFromUtc() != july.offsetFromUtc(), "the zone is not in force");
+    compareWithIsoParser(text);
 }
 
 void TestStoredTimes::nullAndDateTimeValues()
